The button feedback tests cover the vibration toggle in one direction only. With vibration off they check that nothing is felt, so a toggle that also muted the sounds would still pass. The player's sound toggle is not exercised here at all.

Please cover both toggles as independent choices. With vibration off, taps, deliveries and the crash should still be heard. With sound off, they should be silent while taps and the crash are still felt, also after a restart. Switching both back on in the middle of a level should bring sound and vibration back from the next tap.

The case for vibration off boots the level, calls ToggleHaptic(false), plays to the win and expects haptics.Played() to be empty. It then starts the application again with Seed set to 7, lets the level crash, and expects crashHaptics.Played() to be empty too. Both expectations are about absence, and both look at the vibration device alone.

That leaves a gap. If switching vibration off also stopped the button sounds, or if the tap feedback returned early before reaching the sound, the device would still record nothing and the case would pass. The player would have a game that goes mute when vibration is turned off, and this test would call it correct. Absence on one channel means much more when the other channel is shown to be alive in the same run.

The sound toggle is the second half of the gap. The opening comment names the vibration toggle and says nothing of a sound toggle. SoundController offers ToggleSoundEffects and SoundsEffectsEnabled, and its header says that off means no new effect starts and that the choice is persisted. This is the same kind of promise that the vibration toggle makes, so it deserves the same treatment.

For vibration off I keep the existing expectations and put an AudioPlayRecorder beside the haptic device. PlayToVictory returns the number of taps, which the present ASSERT_GT uses only to see that it is above zero. I store that number and compare the ButtonDown and ButtonUp clips with it, and I compare the Delivery clips with Delivered(). After the restart, a second recorder must hold exactly one Crash clip.

Suppose ToggleHaptic(false) also muted the effects and the run took six taps. Under the present lines, haptics.Played() is empty, six is greater than zero, and the play to the win passes. Under the new lines, clips["ButtonDown"] is 0 while taps is 6, so the expectation fails and prints both numbers. With the toggle working as it should, both sides are 6 and the case passes.

The sound-off case mirrors this. It switches the effects off, plays to the victory popup, and expects none of the level's own sounds while LightImpact is counted once per tap and HeavyImpact not at all. It also requires at least one tap and one delivery, because zero sounds would prove nothing if there had been nothing to hear. After the restart it first asserts that SoundsEffectsEnabled() is false, so a lost preference is reported as such and not as an unexpected crash sound. The crash must then be silent and still give a single heavy vibration.

I count named clips and do not require Records() to be empty. The recorder notes every play request made to any AudioSource, and a source that is not a sound effect, such as music if the scene has any, is not what this toggle governs. A small helper sums ButtonDown, ButtonUp, Delivery and Crash, so the silent cases all use one definition of the level's sounds. The cases that expect sound still compare each clip separately, since a sum could hide one clip making up for another.

I could have checked silence in the wave file that the test process writes. That would need real-time waiting, and it would only show that the mix is quiet, which the -80 dB master level could achieve even if effects were still being started. The play recorder answers the narrower question directly, and its header says it records whether or not there is a device.

The last case covers switching during play. Starting with a toggle off shows that the setting is respected, but not that turning it back on works without a restart. So I switch both off, tap one offered button, and expect neither a level sound nor a vibration. Then I switch both on and play the rest of the level. If that remainder takes five taps, the expected values are five ButtonDown clips, five ButtonUp clips and five light impacts, and the first silent tap must not appear among them.

The silent tap gets its own scope with its own recorder and device. When that scope ends, both are gone, and fresh ones are made only after the toggles are back on, so the two halves cannot leak into each other's counts. Delivered() counts from the start of the level, so I note its value at the switch and compare the Delivery clips with the difference. That avoids assuming that no cup has been served by then.

A single tap needs a helper of its own, because PlayToVictory runs on until a popup opens. The new one waits with RunUntil until OfferedContinueButton() returns something, then taps its screen point in the same way a player would reach it. It returns false when no button appears within 3600 frames, so the caller can assert on it. The switching case needs only two taps in the level: one while everything is off and at least one afterwards, which ASSERT_GT on the remaining taps makes explicit.

Persistence relies on the fixture keeping its in-memory Store across TearDown. The vibration case already depends on this when it asserts that HapticEnabled() is false after the restart. The sound preference probably goes through the same store, and the header says the choice is stored at once, so I follow the same sequence of TearDown, Seed and BootWithSelected. The recorders are made after each boot, because both of them attach to the running application.

The opening comment has to change as well, since it would otherwise describe less than the cases check. It should say that each toggle silences its own channel alone, and that this also holds when the toggles are switched in the middle of a level. Beyond that, the tests should pin down three things: the vibration toggle leaves the sounds alone, the sound toggle leaves the vibrations alone, and both take effect from the next tap.

@@ -1,6 +1,7 @@
 // Feedback on every action of a played level: each zone tap sounds the button press and
 // release and plays a light vibration, each delivery and the crash have their sound, the crash
-// a heavy vibration, the vibration toggle silences the device, and what the sound card hears
+// a heavy vibration, the vibration toggle silences the device alone and the sound toggle the
+// effects alone, also when switched in the middle of a level, and what the sound card hears
 // of a win's coin burst over the level's own sounds never reaches full scale.
 #include "Game/UISystem/Scripts/Elements/ButtonFeedback.h"
 
@@ -46,6 +47,22 @@
         const auto& cups = CoffeeManager::Instance()->Coffees();
         return std::any_of(cups.begin(), cups.end(),
                            [](const auto& cup) { return cup && cup->HasCrashed(); });
+    }
+    // How many of a played level's own sounds were started: its taps, deliveries and crash.
+    static int LevelSounds(const Engine::Audio::AudioPlayRecorder& recorder)
+    {
+        auto clips = ClipCounts(recorder);
+        return clips["ButtonDown"] + clips["ButtonUp"] + clips["Delivery"] + clips["Crash"];
+    }
+    // Waits for the next offered button and taps it once; false when none is offered in time.
+    bool TapNextOfferedButton()
+    {
+        if (!RunUntil([] { return OfferedContinueButton() != nullptr; }, 60 * 60))
+        {
+            return false;
+        }
+        TapAt(ScreenPointOf(OfferedContinueButton()->GetObject()));
+        return true;
     }
     // Plays the first level to its win with one tap per offered button; returns the taps.
     int PlayToVictory()
@@ -99,16 +116,82 @@
     BootWithSelected("Level000");
     Game::HapticSystem::Controllers::HapticController::Instance()->ToggleHaptic(false);
     Engine::Haptics::RecordingHapticDevice haptics;
-    ASSERT_GT(PlayToVictory(), 0);
+    Engine::Audio::AudioPlayRecorder recorder;
+    const int taps = PlayToVictory();
+    ASSERT_GT(taps, 0);
+    auto clips = ClipCounts(recorder);
+    EXPECT_EQ(clips["ButtonDown"], taps) << "the taps are still heard";
+    EXPECT_EQ(clips["ButtonUp"], taps);
+    EXPECT_EQ(clips["Delivery"], Delivered());
     EXPECT_TRUE(haptics.Played().empty()) << "the taps";
     TearDown();
     Seed = 7;
     BootWithSelected("Level000");
     Engine::Haptics::RecordingHapticDevice crashHaptics;
+    Engine::Audio::AudioPlayRecorder crashRecorder;
     ASSERT_FALSE(Game::HapticSystem::Controllers::HapticController::Instance()->HapticEnabled());
     ASSERT_TRUE(RunUntil(&ButtonFeedbackTest::Crashed, 60 * 60));
     Run(10);
     EXPECT_TRUE(crashHaptics.Played().empty()) << "the crash";
+    EXPECT_EQ(ClipCounts(crashRecorder)["Crash"], 1) << "the crash is still heard";
+}
+
+TEST_F(ButtonFeedbackTest, WithSoundOffTapsDeliveriesAndCrashesAreSilentButStillFelt)
+{
+    BootWithSelected("Level000");
+    Game::SoundSystem::Controllers::SoundController::Instance()->ToggleSoundEffects(false);
+    Engine::Audio::AudioPlayRecorder recorder;
+    Engine::Haptics::RecordingHapticDevice haptics;
+    const int taps = PlayToVictory();
+    ASSERT_NE(Ui().CurrentPopup(), nullptr);
+    ASSERT_EQ(Ui().CurrentPopup()->ContextKey(), "VictoryPopup");
+    ASSERT_GT(taps, 0);
+    ASSERT_GT(Delivered(), 0);
+    EXPECT_EQ(LevelSounds(recorder), 0) << "the taps and deliveries";
+    EXPECT_EQ(Count(haptics.Played(), HapticPreset::LightImpact), taps);
+    EXPECT_EQ(Count(haptics.Played(), HapticPreset::HeavyImpact), 0);
+
+    // The choice outlives the application, and the crash is silent too.
+    TearDown();
+    Seed = 7;
+    BootWithSelected("Level000");
+    Engine::Audio::AudioPlayRecorder crashRecorder;
+    Engine::Haptics::RecordingHapticDevice crashHaptics;
+    ASSERT_FALSE(Game::SoundSystem::Controllers::SoundController::Instance()->SoundsEffectsEnabled());
+    ASSERT_TRUE(RunUntil(&ButtonFeedbackTest::Crashed, 60 * 60));
+    Run(10);
+    EXPECT_EQ(LevelSounds(crashRecorder), 0) << "the crash";
+    EXPECT_EQ(crashHaptics.Played(), std::vector{HapticPreset::HeavyImpact});
+}
+
+TEST_F(ButtonFeedbackTest, TogglesSwitchedInTheMiddleOfALevelHoldFromTheNextTap)
+{
+    BootWithSelected("Level000");
+    auto& sound = *Game::SoundSystem::Controllers::SoundController::Instance();
+    auto& vibration = *Game::HapticSystem::Controllers::HapticController::Instance();
+    sound.ToggleSoundEffects(false);
+    vibration.ToggleHaptic(false);
+    {
+        Engine::Audio::AudioPlayRecorder recorder;
+        Engine::Haptics::RecordingHapticDevice haptics;
+        ASSERT_TRUE(TapNextOfferedButton());
+        EXPECT_EQ(LevelSounds(recorder), 0);
+        EXPECT_TRUE(haptics.Played().empty());
+    }
+
+    // Both back on: the rest of the same level is heard and felt.
+    const int deliveredBefore = Delivered();
+    sound.ToggleSoundEffects(true);
+    vibration.ToggleHaptic(true);
+    Engine::Audio::AudioPlayRecorder recorder;
+    Engine::Haptics::RecordingHapticDevice haptics;
+    const int taps = PlayToVictory();
+    ASSERT_GT(taps, 0);
+    auto clips = ClipCounts(recorder);
+    EXPECT_EQ(clips["ButtonDown"], taps);
+    EXPECT_EQ(clips["ButtonUp"], taps);
+    EXPECT_EQ(clips["Delivery"], Delivered() - deliveredBefore);
+    EXPECT_EQ(Count(haptics.Played(), HapticPreset::LightImpact), taps);
 }
 
 TEST_F(ButtonFeedbackTest, AWinsCoinBurstOverTheLevelsSoundsStaysUnderFullScale)
